The snap guides turn computed positions into whole pixels without checking that they fit. Two nearly parallel construction lines can cross billions of pixels away, and the stored vanishing point is then meaningless. Snap marks and the curve ruler's bounds have the same weakness, and a single control point that is not finite can spoil the whole ruler. An inactive curve ruler without any points still gets a panel at the picture's top-left corner. Such input should be handled predictably: unusable constructions dropped, unusable points ignored, and no panel for an empty ruler. Ordinary guides must look as they do today.

The guides are computed in double, but several of them end in an int32_t. The marks convert p.x - 3 and similar values for BlendRect, the curve ruler converts every point for UnionPoint, and mode 4 stores int32_t(v.x) and int32_t(v.y) as the centre. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and so is converting a NaN. None of these places checks the value first.

The vanishing point is the easiest way to reach this. IntersectLines answers false only when the lines are parallel, so two lines that differ by a hair still give a crossing, however far away it is. Hand-placed points can easily produce such lines when the user is trying to draw two parallel edges.

Take the lines (0, 0) to (1000, 0) and (0, 10) to (1000, 10.000001). The second line rises by 1e-9 per pixel, so the crossing is near x = -10,000,000,000 and y = 0. The lowest int32_t is -2,147,483,648, so int32_t(v.x) has no defined result. On common 64-bit desktop processors it usually gives that lowest value, which is not where the lines meet. Under the new check the crossing does not fit, constructCount becomes 0, constructing becomes false, and centerX and centerY keep what they held.

I treat that case exactly like parallel lines, because the branch for them already exists and means the same thing to the user: these two lines define no usable vanishing point. Clamping v into range would be the obvious alternative, but clamping x and y separately changes the direction from the picture to the point, so the stored centre would be quietly wrong. Widening centerX and centerY is not an option either, as they are int32_t fields of CMangaAlign.

The limits of that check have to be exact, so that no centre that can be stored today is refused. Conversion truncates toward zero, so every value strictly between -2147483649 and 2147483648 fits, including -2147483648.5. Both limits are exactly representable as doubles. Written as comparisons that must hold, the test also rejects a NaN without a separate case.

The small squares need a different rule. A square that does not touch the target has no pixels to draw, so I can decide that in double and convert only the ones that remain. A corner at or left of -size truncates to at most -size, which puts the whole square outside; a corner at or beyond the width is outside as well. With size 7, a corner at -6.5 truncates to -6 and still shows one column, and the condition lets it through. Visible marks therefore keep their pixels, and the surviving corners lie within the range of the target's own size.

The snap mark, the snap point of mode 1 and the control points of the curve ruler all draw such squares, with different sizes and opacities. One helper taking the reach, size, colour and opacity covers them, so the check stands in one place. The order of white below red stays, because each call maps to one former BlendRect.

For the curve ruler, leaving out a distant point would be wrong. A curve may have one end far outside the view and still pass through it, so the point must stay in kept and shape the curve. Only its contribution to bounds has to be limited. I clamp it to 2^29 pixels from the origin on each axis. A rectangle spanning both limits is then at most 2^30 + 1 wide, which leaves room for the panel's margins. A limit near the int32_t range would let the width itself overflow.

For example, a control point mapped to x = 3,000,000,000 goes through an undefined conversion today. Afterwards it enters bounds as 536,870,912, while kept and the sampled curve still use the real position. The far edge of the panel is outside any realistic picture in either case, so the clamp has no visible cost.

A point that is not finite is another matter, since there is no position to keep. SetSmoothOpen refuses a whole list that holds one, so a single bad point removes the entire curve while the bounds conversion is undefined too. Skipping it lets the remaining points form the curve. The provisional pointer point gets the same test. I do not know of a particular source for such values, but the bezier path and the point snapping already refuse them, and the drawing should be no weaker.

The centre mark has a related problem: one NaN in curveWork makes the mean a NaN. I count only the finite points and divide by that count. When none is left, fixedCenter is used as it stands, which is what an empty list gives today. Pair also returns early for an end point that is not finite, so crosses and guide lines with such an end never reach the clipping or the line drawing.

Once points can be skipped, an inactive ruler may end up with an empty kept, and this can already happen when curvePoints is empty. Today bounds is then still (0, 0, 0, 0), and the panel starts from it with x and y at -15, so a frame is put around the corner of the picture with no curve inside. I skip the panel in that case. The input controller hits the stored title bar and button rectangles, so I clear them too; otherwise those of an earlier curve could remain. An empty NRECT contains no point, so nothing can be hit. The active state keeps its present handling, because it draws no panel anyway.

The view's callers pass the same arguments and need no change. std::clamp comes from the algorithm header, which this file should include in any case because it already uses std::max. The remaining comments to correct are the one about lines without an intersection and the one about the empty curveWork list, as both describe conditions that become wider.

A test should pin the nearly parallel construction above: the count is reset and the old centre survives. Next to it belongs an ordinary pair such as (0, 0) to (100, 100) and (0, 100) to (100, 0), which must still store (50, 50). For the ruler, I would check an inactive empty curve for an untouched picture and empty rectangles, a list with one NaN for the same sampled curve as the list without it, and a very distant point for a panel with positive width and height. Squares partly over the left and top edges should match direct BlendRect calls pixel for pixel.

@@ -2,6 +2,7 @@
 // grid, rays from a vanishing point, concentric circles), shown while a brush tool is active,
 // and the curve ruler with its control points and button panel. Every guide line is a red and
 // white pair, so it shows on any background.
+#include <algorithm>
 #include <cmath>
 
 #include "document/manga_engine.h"
@@ -24,8 +25,44 @@
 
 using Point = CVector2<double>;
 
-// A line pair, first clipped to the rectangle when asked; nothing when it misses.
+// The bounds of the curve ruler stay within this distance of the origin, 2^29 pixels. That is far
+// beyond any picture, and a rectangle from one limit to the other is 2^30 + 1 wide, which leaves
+// room in int32_t for the margins of the panel.
+constexpr double kBoundsLimit = 536870912.0;
+
+bool IsFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether both coordinates, truncated toward zero, are values of int32_t. A NaN fails the
+// comparisons and gives false.
+bool FitsInt32(Point p) {
+    constexpr double kLow = -2147483649.0, kHigh = 2147483648.0;
+    return p.x > kLow && p.x < kHigh && p.y > kLow && p.y < kHigh;
+}
+
+// Widens the bounds by the pixel of the point, moved to the limit when it lies beyond; a point
+// that is not finite adds nothing.
+void AddToBounds(NRECT* bounds, Point p) {
+    if (!IsFinite(p)) return;
+    bounds->UnionPoint(int32_t(std::clamp(p.x, -kBoundsLimit, kBoundsLimit)),
+                       int32_t(std::clamp(p.y, -kBoundsLimit, kBoundsLimit)));
+}
+
+// A filled square whose corner lies `reach` pixels to the left of the point and above it. One that
+// does not touch the target is left out before the conversion, which a far position would not
+// survive.
+void Square(CImage32* target, Point p, int32_t reach, int32_t size, uint32_t colour, uint8_t opacity) {
+    const double x = p.x - reach, y = p.y - reach;
+    const bool touches = x > -double(size) && x < target->width && y > -double(size) && y < target->height;
+    if (!touches) return;
+    target->BlendRect(int32_t(x), int32_t(y), size, size, colour, opacity);
+}
+
+// A line pair, first clipped to the rectangle when asked; nothing when it misses or when an end
+// point is not finite.
 void Pair(CImage32* target, Point a, Point b, uint8_t opacity, const NRECT* clip) {
+    if (!IsFinite(a) || !IsFinite(b)) return;
     // The clipping moves the end points in place. They are passed by value, so the caller's points
     // stay as they were.
     if (clip) {
@@ -72,8 +109,8 @@
     if (snapMarkVisible) {
         const Point p = map(align->markPoint.x, align->markPoint.y);
         Cross(target, p, 30, 128, nullptr);
-        target->BlendRect(int32_t(p.x - 3), int32_t(p.y - 3), 7, 7, kWhite, 128);
-        target->BlendRect(int32_t(p.x - 2), int32_t(p.y - 2), 5, 5, kRed, 128);
+        Square(target, p, 3, 7, kWhite, 128);
+        Square(target, p, 2, 5, kRed, 128);
     }
     switch (align->GetSnapMode()) {
         case 2: {
@@ -117,7 +154,7 @@
             }
             if (active) {
                 const Point s = map(align->snapX, align->snapY);
-                target->BlendRect(int32_t(s.x - 3), int32_t(s.y - 3), 6, 6, kRed, opacity);
+                Square(target, s, 3, 6, kRed, opacity);
             }
             break;
         }
@@ -141,18 +178,20 @@
                     if (count > 1) Pair(target, map(pts[0].x, pts[0].y), map(pts[1].x, pts[1].y), 196, nullptr);
                 } else {
                     Point v;
-                    // Lines without an intersection give no vanishing point: the construction is
-                    // dropped, to begin again from the first point, and nothing more is drawn in
-                    // this pass.
-                    if (!IntersectLines(TSegment2D(pts[0].x, pts[0].y, pts[1].x, pts[1].y),
-                                        TSegment2D(pts[2].x, pts[2].y, pts[3].x, pts[3].y), &v)) {
+                    // Lines without an intersection give no vanishing point, and neither do lines
+                    // so nearly parallel that they meet beyond the range of centerX and centerY.
+                    // The construction is dropped, to begin again from the first point, and
+                    // nothing more is drawn in this pass.
+                    const bool crossing = IntersectLines(TSegment2D(pts[0].x, pts[0].y, pts[1].x, pts[1].y),
+                                                         TSegment2D(pts[2].x, pts[2].y, pts[3].x, pts[3].y), &v);
+                    if (!crossing || !FitsInt32(v)) {
                         align->constructCount = 0;
                         align->constructing = false;
                         break;
                     }
                     // Drawing changes state here: the fourth point is turned into the centre, in
                     // whole canvas pixels, which the ordinary rays below and the circles of mode 5
-                    // then use.
+                    // then use. The test above has made sure that v can be converted.
                     align->centerX = int32_t(v.x);
                     align->centerY = int32_t(v.y);
                     // A and B run from the vanishing point to the middles of the two lines, W is
@@ -246,23 +285,28 @@
     NRECT bounds;
     for (const Point& c : align->curvePoints) {
         const Point p = map(c.x, c.y);
+        // A point that is not finite is left out, because SetSmoothOpen would refuse the whole
+        // list for it. A far one stays, as the curve may still pass through the picture.
+        if (!IsFinite(p)) continue;
         // Neighbouring points that map to the same position would give the curve a piece of no
         // length. Only neighbours are compared, so a curve may return to an earlier point.
         if (!kept.empty() && kept.back().x == p.x && kept.back().y == p.y) continue;
         kept.push_back(p);
-        bounds.UnionPoint(int32_t(p.x), int32_t(p.y));
+        AddToBounds(&bounds, p);
     }
     // The pointer serves as a provisional last point, so the curve follows it before it is placed;
     // curvePoints is not changed. Holding Control leaves it out.
     if (active && !ctrl) {
         const Point p = map(align->pointer.x, align->pointer.y);
-        kept.push_back(p);
-        bounds.UnionPoint(int32_t(p.x), int32_t(p.y));
+        if (IsFinite(p)) {
+            kept.push_back(p);
+            AddToBounds(&bounds, p);
+        }
     }
     if (active && align->curvePoints.size() < 2) Cross(target, map(align->pointer.x, align->pointer.y), 30, 196, nullptr);
     for (const Point& p : kept) {
-        target->BlendRect(int32_t(p.x - 3), int32_t(p.y - 3), 6, 6, kWhite, 196);
-        target->BlendRect(int32_t(p.x - 2), int32_t(p.y - 2), 4, 4, kRed, 196);
+        Square(target, p, 3, 6, kWhite, 196);
+        Square(target, p, 2, 4, kRed, 196);
     }
     // Cleared before the test, so that with fewer than two points no earlier curve remains.
     align->sampledCurve.clear();
@@ -277,11 +321,17 @@
             Pair(target, line[i], line[i + 1], opacity, &clip);
             // The curve can bulge beyond its control points, so its samples widen the bounds that
             // the panel is built from.
-            bounds.UnionPoint(int32_t(line[i].x), int32_t(line[i].y));
+            AddToBounds(&bounds, line[i]);
         }
         align->sampledCurve = line;
     }
-    if (!active) {
+    if (!active && kept.empty()) {
+        // Without a point there is nothing to frame: the empty bounds would put a panel at the
+        // corner of the picture. The rectangles are cleared, so that none of an earlier curve
+        // remains to be hit.
+        align->panelRect.Clear();
+        for (NRECT& button : align->buttonRects) button.Clear();
+    } else if (!active) {
         NRECT panel = bounds;
         panel.x -= 15;
         panel.y -= 15;
@@ -312,17 +362,19 @@
     }
     if (align->showCenterMark) {
         Point c = align->fixedCenter;
-        // Without a fixed centre the mark goes to the mean of the curveWork points. The test for
-        // an empty list also prevents a division by zero, and fixedCenter is then used as it
-        // stands.
-        if (!align->hasFixedCenter && !align->curveWork.empty()) {
-            c = Point();
+        // Without a fixed centre the mark goes to the mean of the finite curveWork points. The
+        // test of the count also prevents a division by zero, and fixedCenter is used as it stands
+        // when there is no such point.
+        if (!align->hasFixedCenter) {
+            Point sum;
+            size_t count = 0;
             for (const Point& p : align->curveWork) {
-                c.x += p.x;
-                c.y += p.y;
-            }
-            c.x /= double(align->curveWork.size());
-            c.y /= double(align->curveWork.size());
+                if (!IsFinite(p)) continue;
+                sum.x += p.x;
+                sum.y += p.y;
+                ++count;
+            }
+            if (count > 0) c = Point(sum.x / double(count), sum.y / double(count));
         }
         Cross(target, map(c.x, c.y), 30, 196, nullptr);
     }
